The random comparison of the report view's kept sums looks at the reports after every single change, so changes that pile up between two looks are hardly tested. No step moves the days or amounts of several transactions at once either. Both happen in use: someone works in the register for a while and then opens a report, or a merge touches many transactions. Please cover these cases against the plain passes, to the bit. A comparison that fails in a random series should also say which changes came before it, because a step number alone tells very little.

The random test makes one step, calls expect_as_plain and then makes the next step. That call asks for every report kind over every period, so it brings the kept positions and sums up to date. As a result, whatever the cache has to catch up with is at most one step old. The test is strict about the result of one change, but it says almost nothing about two.

The risk lies between two looks. The kept sums are patched for one changed transaction and made again for changes that can't be followed, so correctness depends on knowing whether the kept state was current before a change arrived. Suppose a change makes everything stale, and a cleared dot is then clicked before anybody asks for a report. If the dot's path marked the kept state as current, it would hide the first change. A comparison after every step can't catch that, because the look in the middle repairs the state first.

The second gap is the kind of change. change_one handles a single transaction, and change_lists handles a budget or a category. change_accounts adds an account, deletes one or changes its opening. The application also has mark_transactions_changed and mark_cleared_changed, which both take a list of positions. The random series never calls either one directly with several positions.

I consider simply removing some of the comparisons from the existing walk, so that changes accumulate there. That would weaken it: it also counts that the positions stand through every change they follow, and that count needs a look after each step. So the walk keeps its comparisons, its counters and its order of random draws, and the piled-up changes get tests of their own.

The order of draws needs care when the step functions start returning text. In change_lists, the budget's category and amount are both drawn inside the arguments of one emplace_back call, and C++ leaves the order of those two draws open. If I pulled them into locals to describe them, I could change the series on some compilers. I leave that expression alone and return only "a budget typed". Where one draw picks an id, naming it first is safe.

The descriptions matter more once changes pile up. Today a failure at step 12 is traced as "step 12" and the period's label, and the reader has to replay the generator to learn what step 12 was. With the new text, a dot clicked at position 7 gives "step 12, the dot at 7 clicked" before the same label. For a round of several changes, the trace lists each of them in order. expect_as_plain therefore takes a text instead of an int, and its callers pass one.

change_one also reports whether commit_form refused the form. A refused form is a legitimate step, since some of the random forms may be invalid, but a reader of the trace must not mistake it for a change that went in. I only test whether the returned optional holds a value, which is all the trace needs.

For changes of several transactions I need positions that are ascending and distinct, because that is the natural form of such a list. some_positions starts below 40, or below the count when that is smaller, and then moves on by at least one. With 600 transactions the stride is between 1 and 151, so a call gives about eight positions on average. With no transactions it gives an empty list, and with at least one it always gives a position.

change_several moves a day by up to two months, lowers an amount, or changes the account or the category. On a transaction with splits, an amount change goes to the first split as well, and a category change goes to the first split, because the transaction's own category isn't counted there. The result is announced once with mark_transactions_changed, which promises that every transaction kept its position, and this function keeps that promise. flip_cleared does the same for cleared states through mark_cleared_changed.

The random test for piled-up changes makes between two and seven changes per round before it compares. In about half of the rounds the register is drawn somewhere in the middle. That is the realistic case where the register's own caches become current while the report's are left behind. Some rounds also draw the report view before the comparison, so both ways of asking first are covered.

A random series may still miss a particular combination, and its failures are long to read. So I add a second test over a ledger that starts with four transactions. It has eight kinds of change and makes every ordered pair of them, 64 in all, with no look inside the pair. For "one deleted, then two changed at once", the first change can be followed in place and the second covers two positions, and the sums must still equal the plain ones. The present tests have no such sequence, because each deletion in DownToNoTransactionAndBack is followed by settle.

The pair test must never run out of transactions, since several changes write to positions 0 and 1. Entering comes before deleting in the list of kinds. The count therefore rises to 12 before the row where deleting comes first, falls back to 4 by the end of that row, and doesn't go below 4 afterwards. Each pair begins after a comparison and a drawn frame, so the kept state is current when the first change arrives.

What these tests expect is only what the Sums interface already promises: exactly the doubles of the plain pass. I don't add expectations about how often positions or sums are made again after piled-up changes. The cache is free to rebuild there, and a count would pin down a choice rather than a rule. The frames also stay modest, at most 81 per application in the random test and 65 in the pair test, well under the 120 counted frames after which screenshot mode asks for its capture.

The remaining callers change only in the text they pass. The settle helper gives the number of transactions, the step helper gives its number, and the test of unannounced account changes says whether an account was added or removed. Their comparisons and build counts stay as strict as before. The comment at the top of the file has to mention the piled-up changes, and the file needs the standard headers for std::function, strings, pairs and vectors.

@@ -3,14 +3,20 @@
 // of long series of random changes (entries, edits and deletes in and out
 // of the periods, cleared dots, budgets, categories, accounts, changes that
 // say nothing, the turn of a day) on ledgers whose months are out of order;
-// and which single changes leave the kept positions and sums standing.
+// the same after changes that piled up with no look at a report between
+// them, some of several transactions at once; and which single changes
+// leave the kept positions and sums standing.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/accounts.hpp"
 #include "support/gen_ledger.hpp"
@@ -75,14 +81,15 @@
 }
 
 // Every kind over every period: the tables the view shows, the charts'
-// figures and the sums beneath them.
-void expect_as_plain(App& app, int step) {
+// figures and the sums beneath them. `when` tells a failure's reader what
+// came before.
+void expect_as_plain(App& app, const std::string& when) {
     const model::Ledger& l = app.ledger;
     const model::Date today = app.today();
     reports::KeptSums kept(app);
     reports::PlainSums plain(l);
     for (model::Period p : model::PERIODS) {
-        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << model::label(p));
+        SCOPED_TRACE(::testing::Message() << when << ", " << model::label(p));
         const reports::DateRange r = reports::range(p, today);
         for (model::ReportKind kind : model::REPORT_KINDS) {
             const reports::Table a = app.report_table(kind, r.start, r.end);
@@ -133,8 +140,9 @@
 
 // Enters, edits or deletes one transaction as the entry row and the toolbar
 // do: mostly in the months the periods cover, sometimes long before them or
-// after today, with categories of every sign and splits.
-void change_one(App& app, Rng& rng) {
+// after today, with categories of every sign and splits. Like every change
+// below, it returns what it did, for the trace of a failure.
+std::string change_one(App& app, Rng& rng) {
     auto& txns = app.ledger.transactions;
     const char* odd[] = {"Mystery", "", "Transfer", "Food", "Groceries:Snacks"};
     auto any_category = [&]() -> std::string {
@@ -144,13 +152,17 @@
     auto any_account = [&] { return app.ledger.accounts[rng.pick(app.ledger.accounts.size())].id; };
     const size_t kind = txns.empty() ? 0 : rng.pick(3);
     if (kind == 2) {
-        app.delete_transaction(txns[rng.pick(txns.size())].id);
-        return;
+        const uint64_t id = txns[rng.pick(txns.size())].id;
+        app.delete_transaction(id);
+        return fmt::format("transaction {} deleted", id);
     }
     entry::TxnForm f;
+    std::string what = "a transaction entered";
     if (kind == 1) {
-        app.edit_transaction(txns[rng.pick(txns.size())].id);
-        if (!app.form) return;
+        const uint64_t id = txns[rng.pick(txns.size())].id;
+        app.edit_transaction(id);
+        if (!app.form) return fmt::format("transaction {} not opened", id);
+        what = fmt::format("transaction {} edited", id);
         f = *app.form;
         app.form.reset();
     } else {
@@ -177,35 +189,38 @@
         }
     }
     if (rng.one_in(6)) f.account = any_account();
-    app.commit_form(f);
+    const bool refused = app.commit_form(f).has_value();
+    return fmt::format("{} ({}, {}){}", what, f.date, f.amount, refused ? " but refused" : "");
 }
 
 // A budget typed, or a category added or renamed (a rename changes
 // transactions too).
-void change_lists(App& app, Rng& rng) {
+std::string change_lists(App& app, Rng& rng) {
     model::Ledger& l = app.ledger;
     if (rng.one_in(2)) {
         budget::Requests req;
         req.commits.emplace_back(l.categories[rng.pick(l.categories.size())].name,
                                  static_cast<double>(rng.pick(90000)) / 100.0);
         app.apply_budget_requests(req);
-        return;
+        return "a budget typed";
     }
     if (rng.one_in(2)) {
         app.new_category_name = rng.one_in(2) ? "Mystery" : fmt::format("New {}", rng.pick(5));
         app.new_category_parent.reset();
         app.new_category_kind = rng.one_in(2) ? model::CatKind::Income : model::CatKind::Expense;
+        const std::string what = fmt::format("category \"{}\" added", app.new_category_name);
         app.add_category_now();
-        return;
+        return what;
     }
     budget::CategoryRequests req;
     const std::string path = l.categories[rng.pick(l.categories.size())].name;
     req.rename_commit.emplace(path, std::string(model::cat_leaf(path)) + " 2");
     app.apply_category_requests(req);
+    return fmt::format("category \"{}\" renamed", path);
 }
 
 // An account added, deleted or its opening changed.
-void change_accounts(App& app, Rng& rng) {
+std::string change_accounts(App& app, Rng& rng) {
     model::Ledger& l = app.ledger;
     switch (l.accounts.size() < 3 ? 0 : rng.pick(3)) {
         case 0: {
@@ -214,15 +229,89 @@
             f.balance = fmt::format("{}.50", rng.pick(900));
             f.step = 1;
             app.save_account_form(f);
-            break;
-        }
-        case 1: app.delete_account_now(l.accounts[rng.pick(l.accounts.size())].id); break;
+            return fmt::format("account \"{}\" added", f.name);
+        }
+        case 1: {
+            const uint32_t id = l.accounts[rng.pick(l.accounts.size())].id;
+            app.delete_account_now(id);
+            return fmt::format("account {} deleted", id);
+        }
         default: {
             accounts::AccountForm f = accounts::form_for(l.accounts[rng.pick(l.accounts.size())]);
             f.balance = fmt::format("{}.25", rng.pick(900));
             f.date = app.today().plus_days(static_cast<int64_t>(rng.pick(200)) - 150);
             app.save_account_form(f);
-        }
+            return fmt::format("the opening of account \"{}\" changed", f.name);
+        }
+    }
+}
+
+// One transaction's cleared dot clicked.
+std::string click_dot(App& app, Rng& rng) {
+    const size_t at = rng.pick(app.ledger.transactions.size());
+    app.toggle_cleared(at);
+    return fmt::format("the dot at {} clicked", at);
+}
+
+// Positions of some transactions, ascending and none twice; at least one
+// when there is a transaction.
+std::vector<size_t> some_positions(const App& app, Rng& rng) {
+    std::vector<size_t> at;
+    const size_t count = app.ledger.transactions.size();
+    for (size_t k = rng.pick(std::min<size_t>(count, 40)); k < count; k += 1 + rng.pick(count / 4 + 1)) at.push_back(k);
+    return at;
+}
+
+// Several transactions changed at once and told by their positions, as a
+// merge does: their days, amounts, accounts or categories.
+std::string change_several(App& app, Rng& rng) {
+    const std::vector<size_t> at = some_positions(app, rng);
+    for (size_t k : at) {
+        auto& t = app.ledger.transactions[k];
+        switch (rng.pick(4)) {
+            case 0: t.date = t.date.plus_days(static_cast<int64_t>(rng.pick(120)) - 60); break;
+            case 1:
+                t.amount -= 12.34;
+                if (!t.splits.empty()) t.splits.front().amount -= 12.34;
+                break;
+            case 2: t.account = app.ledger.accounts[rng.pick(app.ledger.accounts.size())].id; break;
+            default: {
+                const std::string& path = app.ledger.categories[rng.pick(app.ledger.categories.size())].name;
+                (t.splits.empty() ? t.category : t.splits.front().category) = path;
+            }
+        }
+    }
+    app.mark_transactions_changed(at);
+    return fmt::format("{} transactions changed at once", at.size());
+}
+
+// The cleared states at these positions turned over together, as Reconcile
+// changes many.
+void flip_cleared(App& app, const std::vector<size_t>& at) {
+    for (size_t k : at) {
+        auto& t = app.ledger.transactions[k];
+        t.cleared = t.cleared == model::Cleared::No ? model::Cleared::Reconciled : model::Cleared::No;
+    }
+    app.mark_cleared_changed(at);
+}
+
+// Any of the changes above.
+std::string change_any(App& app, Rng& rng) {
+    if (app.ledger.transactions.empty()) return change_one(app, rng);
+    switch (rng.pick(9)) {
+        case 0:
+        case 1:
+        case 2:
+        case 3: return change_one(app, rng);
+        case 4: return click_dot(app, rng);
+        case 5: return change_several(app, rng);
+        case 6: {
+            const std::vector<size_t> at = some_positions(app, rng);
+            flip_cleared(app, at);
+            return fmt::format("{} cleared states changed at once", at.size());
+        }
+        case 7: return change_lists(app, rng);
+        default: return change_accounts(app, rng);
     }
 }
 
@@ -244,38 +333,45 @@
         Rng rng{seed};
         show(*app, model::ReportKind::NetWorth, model::Period::Last12);
         h.frame(*app);
-        expect_as_plain(*app, -1);
+        expect_as_plain(*app, "the first frame");
         uint64_t single = 0, months_kept = 0;
         for (int step = 0; step < 160; ++step) {
             const uint64_t months = app->report_cache.builds.months;
             bool follows = false;
+            std::string what;
             switch (rng.pick(10)) {
                 case 0:
                 case 1:
                 case 2:
                 case 3:
-                    change_one(*app, rng);
+                    what = change_one(*app, rng);
                     follows = true;
                     break;
                 case 4:
-                    app->toggle_cleared(rng.pick(app->ledger.transactions.size()));
+                    what = click_dot(*app, rng);
                     follows = true;
                     break;
-                case 5: change_lists(*app, rng); break;
-                case 6: change_accounts(*app, rng); break;
+                case 5: what = change_lists(*app, rng); break;
+                case 6: what = change_accounts(*app, rng); break;
                 case 7:
                     show(*app, model::REPORT_KINDS[rng.pick(4)], model::PERIODS[rng.pick(5)]);
+                    what = "another report shown";
                     break;
-                case 8: app->today_override = TODAY.plus_days(static_cast<int64_t>(rng.pick(120)) - 60); break;
+                case 8:
+                    app->today_override = TODAY.plus_days(static_cast<int64_t>(rng.pick(120)) - 60);
+                    what = "another day";
+                    break;
                 default: {
                     // Something nothing kept follows: it all goes.
                     auto& t = app->ledger.transactions[rng.pick(app->ledger.transactions.size())];
                     t.date = t.date.plus_days(40);
                     if (!app->dirty && rng.one_in(3)) app->dirty = true;
                     else app->mark_changed();
+                    what = "a date moved without saying which";
                 }
             }
-            expect_as_plain(*app, step);
+            const std::string when = fmt::format("step {}, {}", step, what);
+            expect_as_plain(*app, when);
             if (HasFatalFailure()) return;
             if (follows) {
                 ++single;
@@ -285,12 +381,120 @@
                 // The frame ends with the save; the next one draws the view.
                 app->end_of_frame_save();
                 h.frame(*app);
-                expect_as_plain(*app, step);
+                expect_as_plain(*app, when + ", then saved and drawn");
                 if (HasFatalFailure()) return;
             }
         }
         EXPECT_EQ(months_kept, single) << "the positions stand through the changes they follow";
         EXPECT_GT(single, 50u);
+    }
+}
+
+// Changes that pile up while no report is looked at, as when the user works
+// in the register for a while: the register is drawn among them in about
+// half of the rounds, so that its facts are current and the report's sums
+// are not.
+TEST(ReportCache, MatchesThePlainSumsAfterChangesPiledUp) {
+    for (uint64_t seed : {5u, 29u}) {
+        SCOPED_TRACE(seed);
+        auto app = report_app(report_ledger(seed, 600));
+        Headless h;
+        Rng rng{seed};
+        show(*app, model::ReportKind::NetWorth, model::Period::Last12);
+        h.frame(*app);
+        expect_as_plain(*app, "the first frame");
+        for (int round = 0; round < 40; ++round) {
+            std::string piled = fmt::format("round {}", round);
+            const size_t changes = 2 + rng.pick(6);
+            const size_t drawn_before = rng.pick(2 * changes);
+            for (size_t k = 0; k < changes; ++k) {
+                if (k == drawn_before) {
+                    app->view = View::Register;
+                    app->end_of_frame_save();
+                    h.frame(*app);
+                    piled += "; the register drawn";
+                }
+                piled += "; " + change_any(*app, rng);
+            }
+            if (rng.one_in(2)) {
+                show(*app, model::REPORT_KINDS[rng.pick(4)], model::PERIODS[rng.pick(5)]);
+                app->end_of_frame_save();
+                h.frame(*app);
+                piled += "; a report drawn";
+            }
+            expect_as_plain(*app, piled);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every kind of change followed by every kind, on a small ledger: each two
+// start from sums that are current, and nothing asks for a sum between them.
+TEST(ReportCache, EveryTwoChangesWithNoLookBetween) {
+    model::Ledger l = basic_ledger();
+    l.transactions = {txn(1, 1, day(2026, 6, 2), "Market", "Food:Groceries", -60.1),
+                      txn(2, 2, day(2026, 5, 31), "Move", "", -25, model::Cleared::No, 1),
+                      txn(3, 1, day(2026, 3, 1), "Acme", "Salary", 2000.2),
+                      txn(4, 3, day(2025, 9, 9), "Old", "Rent", -900)};
+    l.next_id = 4;
+    auto app = report_app(std::move(l));
+    Headless h;
+    int figure = 100;  // another budget and opening each time
+    // Entering comes before deleting, so that the ledger never holds fewer
+    // than the four it starts with when a pair is done.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"one entered",
+         [&] {
+             entry::TxnForm f;
+             f.mode = entry::Mode::new_transaction();
+             f.account = 1;
+             f.payee = "Again";
+             f.date = "6/3/2026";
+             f.amount = "-4.10";
+             f.target = entry::Target::category_of("Food:Dining");
+             EXPECT_EQ(app->commit_form(f), std::nullopt);
+         }},
+        {"one edited",
+         [&] {
+             auto& t = app->ledger.transactions[0];
+             t.date = t.date.plus_days(33);
+             t.amount -= 0.1;
+             app->mark_txn_changed(reg::Change::Edited, 0);
+         }},
+        {"one deleted", [&] { app->delete_transaction(app->ledger.transactions.front().id); }},
+        {"a dot clicked", [&] { app->toggle_cleared(0); }},
+        {"two changed at once",
+         [&] {
+             app->ledger.transactions[0].amount += 0.2;
+             app->ledger.transactions[1].date = app->ledger.transactions[1].date.plus_days(-31);
+             app->mark_transactions_changed({0, 1});
+         }},
+        {"two cleared at once", [&] { flip_cleared(*app, {0, 1}); }},
+        {"a budget typed",
+         [&] {
+             budget::Requests req;
+             req.commits.emplace_back("Rent", static_cast<double>(++figure));
+             app->apply_budget_requests(req);
+         }},
+        {"an opening changed",
+         [&] {
+             accounts::AccountForm f = accounts::form_for(app->ledger.accounts[0]);
+             f.balance = fmt::format("{}.75", ++figure);
+             app->save_account_form(f);
+         }},
+    };
+    show(*app, model::ReportKind::NetWorth, model::Period::Last12);
+    h.frame(*app);
+    expect_as_plain(*app, "the first frame");
+    for (const auto& [first, make_first] : changes) {
+        for (const auto& [second, make_second] : changes) {
+            make_first();
+            make_second();
+            expect_as_plain(*app, fmt::format("{}, then {}", first, second));
+            if (HasFatalFailure()) return;
+            app->end_of_frame_save();
+            h.frame(*app);
+        }
     }
 }
 
@@ -307,7 +511,7 @@
     const auto settle = [&](const char* what) {
         SCOPED_TRACE(what);
         h.frame(*app);
-        expect_as_plain(*app, static_cast<int>(app->ledger.transactions.size()));
+        expect_as_plain(*app, fmt::format("with {} transactions", app->ledger.transactions.size()));
     };
     settle("four");
     app->delete_transaction(2);
@@ -357,7 +561,7 @@
         app->report_table(model::ReportKind::IncomeExpense, r3.start, r3.end);
         app->report_table(model::ReportKind::NetWorth, r12.start, r12.end);
         const reports::Cache::Builds made = app->report_cache.builds;
-        expect_as_plain(*app, n);
+        expect_as_plain(*app, fmt::format("step {}", n));
         app->report_table(model::ReportKind::Spending, r3.start, r3.end);
         app->report_table(model::ReportKind::IncomeExpense, r3.start, r3.end);
         app->report_table(model::ReportKind::NetWorth, r12.start, r12.end);
@@ -434,6 +638,6 @@
         h.frame(*app);
         if (added) app->ledger.accounts.push_back(acct(999, "Wallet", model::AccountKind::Cash, 5));
         else app->ledger.accounts.pop_back();
-        expect_as_plain(*app, 0);
-    }
-}
+        expect_as_plain(*app, added ? "an account added unsaid" : "an account removed unsaid");
+    }
+}
